The redirect tests hand the client each in-memory reply with no limit on how much one read may take. In addition, their `redirect` replies always have an empty body. Real servers often send a short page with a redirect, and the bytes may arrive in any number of reads. A `Location` value cut between two reads, or body bytes arriving together with the head, is therefore not exercised here. Please run the chains in the table over short reads as well, and cover redirects that carry a body at a full range of read sizes. Existing expectations must stay, and a failure should say which read size caused it.

`chain_in_memory` builds each scripted connection from the reply's bytes alone. `test::Scripted` also accepts a list of read sizes, but nothing is passed for it, so a read delivers as much as the client asks for. If the client asks for a reasonably large buffer, which it probably does, each short redirect head arrives in one go. The code that continues a head across reads then has little to do in these chains.

The second gap is in `redirect`, which always writes `Content-Length: 0`. A followed redirect in this form never leaves unread content behind, and a read that takes in the head can never take in body bytes too. Both situations are ordinary with real servers. The final body is checked against "done", so a test with redirect bodies can also show that nothing from an earlier hop leaks into the last response.

I want the read size to be an option of `chain_in_memory`, because the helper already owns the step from reply text to scripted connection. A trailing `piece` parameter that defaults to 0 keeps the calls with three arguments as they are, with 0 meaning no limit. The alternative is a new field in `Chain`, but then each row would have to choose its own read size. The expected result of a chain does not depend on how the bytes are cut, so the size belongs to the run and not to the row.

`Scripted` takes the sizes of the first reads and afterwards returns to whatever the caller asks for, so the list must be long enough to reach the end of the reply. Dividing the length by `piece` would be too short if the client ever reads into a buffer smaller than `piece`. The memory connection delivers at least one byte in each read that still has data, so one entry per byte of the reply always suffices. The length has to be taken after `with_port` has run, because the replacement changes it.

Take `redirect(301, "/b")`, which is 55 bytes long. Under the present lines, a client that asks for 55 bytes or more receives the whole reply in its first read. With `piece` equal to 7, the third read ends on the "L" of `Location`, the fourth brings "ocation", and the fifth brings ": /b", the line end and the "C" of the next field. With `piece` equal to 1, the same reply takes 55 reads. In both cases the next request must still be for `/b`.

In the `Chains` loop I run each row with sizes 0, 1 and 7. Size 0 keeps today's run, size 1 cuts between every pair of bytes, and size 7 mixes the end of one field with the start of the next. The rows that expect an error go through the same sizes, so their text is compared after short reads as well. Each run needs its own `requests` vector, because the helper appends to it and `check_chain` compares its size. The run over sockets stays outside the inner loop, since a read limit has no meaning there.

For bodies, `redirect` gets an optional third argument, and `Content-Length` follows from its size. With the default empty body it produces the same bytes as today, so the existing rows keep their replies. A separate test then sends three redirects with a small HTML page each, followed by `kOk`. It mixes an absolute path, a full address with a port and a relative `Location`, so a value damaged by a cut would show up in the next request line, in the history or in the final address.

That test uses every read size from 1 up to the length of the longest reply. For the first redirect, `/b` with a page of 32 bytes, the head is 56 bytes long. A limit of 56 can end the first read exactly after the blank line, while a limit of 60 can bring four body bytes along with the head. The longest reply is measured before the port is filled in, and since "{port}" is longer than "8080", the range goes slightly past what is needed. That is harmless.

The same chain name now appears in several runs, so a failed check has to say which run it belongs to. `SCOPED_TRACE` with the read size does this for all checks inside `check_chain` without changing its parameters. It also covers the `ASSERT` lines there, which leave only `check_chain` and let the remaining sizes run.

I expect the client to pass as it stands, since a stream of bytes has no promised boundaries and a followed redirect's body is of no use to the caller. The new test calls `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should mention short reads too, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Redirect chains over scripted connections in memory: limits, which codes
-// are followed, Location resolution, history, and credentials. One chain
-// also runs over sockets, where each hop is a connection of its own.
+// are followed, Location resolution, history, credentials, and replies that
+// arrive in short reads. One chain also runs over sockets, where each hop is
+// a connection of its own.
 #include "http/fixture_server.hpp"
 #include "http/http.hpp"
 #include "http/http_test_util.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nimbra::http {
 namespace {
 using test::FixtureServer;
@@ -19,16 +22,24 @@
 
 // A request chain from `address` over connections in memory that answer
 // `replies` in turn ("{port}" replaced); `requests` gets what each was sent.
+// A read delivers at most `piece` bytes; 0: whatever the client asks.
 std::expected<HttpResponse, HttpError> chain_in_memory(const std::string& address,
                                                        const std::vector<std::string>& replies,
-                                                       std::vector<std::string>& requests) {
+                                                       std::vector<std::string>& requests,
+                                                       std::size_t piece = 0) {
   std::vector<test::Scripted> connections;
-  for (const auto& r : replies) connections.emplace_back(test::with_port(r, kPort));
+  for (const auto& r : replies) {
+    std::string bytes = test::with_port(r, kPort);
+    // Each read delivers at least one byte, so one size per byte is enough.
+    std::vector<std::size_t> pieces(piece == 0 ? 0 : bytes.size(), piece);
+    connections.emplace_back(std::move(bytes), std::move(pieces));
+  }
   return test::get_in_memory(address, std::move(connections), &requests);
 }
 
-std::string redirect(int code, std::string location) {
-  return "HTTP/1.1 " + std::to_string(code) + " Moved\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+std::string redirect(int code, std::string location, const std::string& body = "") {
+  return "HTTP/1.1 " + std::to_string(code) + " Moved\r\nLocation: " + location +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 std::string redirect_without_location(int code) {
   return "HTTP/1.1 " + std::to_string(code) + " Moved\r\nContent-Length: 0\r\n\r\n";
@@ -123,15 +134,37 @@
        "{url}/a: Bad URL: Bad redirection: http://u:***@h /", {"/a"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> requests;
-    auto r = chain_in_memory("http://" + kHostPort + c.start, c.replies, requests);
-    check_chain(c, "http://" + kHostPort, r, requests);
+    // Reads without a limit first, then of one byte and of a few.
+    for (std::size_t piece : {0u, 1u, 7u}) {
+      SCOPED_TRACE("read limit " + std::to_string(piece));
+      std::vector<std::string> requests;
+      auto r = chain_in_memory("http://" + kHostPort + c.start, c.replies, requests, piece);
+      check_chain(c, "http://" + kHostPort, r, requests);
+    }
     if (!c.socket) continue;
     std::vector<Reply> replies(c.replies.begin(), c.replies.end());
     FixtureServer server(replies);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     auto s = http_get(base + c.start);
     check_chain(c, base, s, server.requests());
+  }
+}
+
+// Redirects that carry a page, as servers send them: wherever a read ends, in
+// the head, between head and body or in the body, the chain is the same.
+TEST(HttpRedirect, BodiesInReadsOfEachSize) {
+  const std::string page = "<a href=\"/elsewhere\">Moved</a>\r\n";
+  const Chain c = {"redirects with bodies", "/a",
+                   {redirect(301, "/b", page), redirect(302, "http://127.0.0.1:{port}/dir/c", page),
+                    redirect(307, "d?q=1", page), kOk},
+                   200, "/dir/d?q=1", {"/a", "/b", "/dir/c"}, "", {"/a", "/b", "/dir/c", "/dir/d?q=1"}};
+  std::size_t longest = 0;
+  for (const auto& reply : c.replies) longest = std::max(longest, reply.size());
+  for (std::size_t piece = 1; piece <= longest; ++piece) {
+    SCOPED_TRACE("read limit " + std::to_string(piece));
+    std::vector<std::string> requests;
+    auto r = chain_in_memory("http://" + kHostPort + c.start, c.replies, requests, piece);
+    check_chain(c, "http://" + kHostPort, r, requests);
   }
 }
 
